After a restore or a reset, a record of the old database can still end up selected. The lists keep showing their old rows while they are read again, so a product, customer, user, due payment or rentable item picked in that interval stays selected and may be written into the new data. The sales counter also keeps the old seller until the new session is read, and may keep him when that read fails. A record picked from an old list should be dropped once that list has been read again, and the old seller should go at once. The operation should not end later than it does today.

The reload works in three steps. It sets the selections to `std::nullopt`, it calls `refresh()` on the controllers' values, and it awaits `vendedorDeLaSesion()`. The comment over the first step gives the intent: no new list should arrive beside a record picked from the old data. That holds for picks made before the reload begins, but not for picks made while it runs.

The cause lies in how a computed value behaves. While it is loading, `value()` still holds the result of the last successful run, so a page that draws from it can go on showing old rows after `refresh()`. Only the session is awaited here, so those rows may be on screen for some time, even after the task has ended. A click on one of them fills the selection again, and nothing in the reload looks at it afterwards.

Take a product with id 7 in the old database. At the start `productoSeleccionado` becomes none and `productos` begins a new run. The user clicks row 7 before that run ends. Under the present lines the selection stays at product 7 once the new page arrives, although id 7 may now be another product or none at all. Under the new lines a wait on `productos` ends with the new page, finds product 7 selected and sets the selection back to none.

The seller has a similar gap. The first step clears the sales counter's customer and payment type but leaves `usuarioSeleccionado` alone, so a sale made before the session is read carries the old user. If the read fails, the present code logs a warning and then copies `usuarioEnSesion()` anyway. A computed value in error keeps its last good value, so if user 3 was signed in before, that call probably still returns user 3. I clear the seller together with the other two, and I take the user from the session only when the read succeeds. After a failure the seller is then none, whatever `usuarioEnSesion()` would say.

The simplest remedy for the lists would be to await them all before the task ends and then clear the selections once more. I decide against it because the operation that changed the database awaits this task, and it is meant to be done as soon as the session is known. One slow list would hold up the whole restore. Separate waits, which nobody awaits, let each selection be dropped when its own list is ready and leave the end of the task where it is.

The waits have to start after the refreshes. `result()` answers at once when a value is not loading, so a wait started at the top would finish with the old rows still displayed. Placed just before the session is awaited, each one finds a list that has already been given a new run. If a search or a further refresh starts another run meanwhile, `result()` waits for the newest one, which is also what I want.

The pairs follow what each selection is picked from. Products, due payments and rentable items each have their own list. The customer being edited comes from `paginaClientes`, while the sales counter's customer comes from the picker's `clientes`. The user being edited is paired with `usuarios`, and I pair the salary form's employee with it as well, since he is a user and that form probably offers the same list. I know of no list here that the payment type is picked from, so it is dropped only at the start, as now.

Since nobody awaits these waits, they must be safe on their own. `result()` throws if the computed value is destroyed first, and by then the selection in the same controller may be gone too. I therefore hold the selection through a `QPointer` and touch it only if it still exists. This also covers a selling controller that is destroyed while the customer list is being read. A failed read of a list is handled like a successful one, because a list in error still holds its old rows. I do not log it, since the computed value keeps its own error text for the page.

One detail concerns screens that are not involved. `Observable::set` notifies on every call when its type cannot be compared, so setting none over none could signal a change and perhaps reset a form in which a new record is being typed. The wait therefore sets the selection only when something is selected. The cost I accept is that a record selected by some other road while its list is loading is dropped too, and the user has to choose it again.

A test should select a product while `productos` is loading and expect none once the list has settled, and should do the same with a read that fails. Another should select a product after the list has settled and expect it to stay. For the seller, a test should expect none right after the reload starts, the new session's user after a good read, and none after a failed one. It is also worth checking that the task ends while a list is still loading.

@@ -1,12 +1,16 @@
 /*
  * Brings the controllers in line with a database that was replaced or emptied. It first drops the
- * selected records, then asks the controllers' values to refresh, and last waits for the session
- * to set the seller. Only the session is awaited here, so other lists may still be loading when
- * the task ends.
+ * selected records and the seller, then asks the controllers' values to refresh, and last waits
+ * for the session to set the new seller. Only the session is awaited here, so other lists may
+ * still be loading, and showing their old rows, when the task ends. A record picked from such a
+ * list is dropped when the list has been read again, by a wait of its own that nobody awaits.
  */
 #include "controller/data_reload.h"
 
 #include <qcoro/qcorotask.h>
+#include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "controller/api_log_controller.h"
 #include "controller/auth_controller.h"
@@ -30,24 +34,42 @@
 
 // Waits for the session's value and then copies its user, or none, to the sales counter. A failed
 // read is logged and goes no further, so the operation that changed the database is not reported
-// as failed for it.
+// as failed for it; the seller is none then, since a session in error may still hold the old user.
 QCoro::Task<void> vendedorDeLaSesion() {
+    std::optional<UsuarioModel> vendedor;
     try {
         co_await authController().sesion.result();
+        vendedor = authController().usuarioEnSesion();
     } catch (const std::exception& e) {
         appLog().warning(QStringLiteral("No se pudo leer la sesión tras cambiar la base"), errorText(e));
     }
     // The selling controller is looked up only when it is registered; without one there is no
     // seller to set.
     if (serviceLocator().isRegistered<SellingController>())
-        serviceLocator().get<SellingController>().usuarioSeleccionado.set(authController().usuarioEnSesion());
+        serviceLocator().get<SellingController>().usuarioSeleccionado.set(std::move(vendedor));
+}
+
+// Waits until `lista` has been read again and then drops what was picked meanwhile, which came from
+// its old rows. Meant to run without being awaited, so it never fails and touches the selection
+// only while that still exists.
+template <typename T, typename R>
+QCoro::Task<void> soltarTrasReleer(Computed<T>& lista, Observable<std::optional<R>>& seleccion) {
+    QPointer<Observable<std::optional<R>>> elegida(&seleccion);
+    try {
+        co_await lista.result();
+    } catch (...) {
+        // A list in error keeps its old rows and its own error text, so the selection goes all the
+        // same. A list destroyed meanwhile ends here too.
+    }
+    // Left alone when empty: setting none again could notify a form that holds a new record.
+    if (elegida && elegida->value().has_value()) elegida->set(std::nullopt);
 }
 
 }  // namespace
 
 QCoro::Task<void> releerTrasCambioDeBase() {
     // Selections go before the refreshes, so that no new list arrives beside a record picked from
-    // the old data.
+    // the old data. What is picked while the lists are being read is dropped by the waits below.
     productoController().productoSeleccionado.set(std::nullopt);
     clienteController().clienteSeleccionado.set(std::nullopt);
     usuarioController().usuarioSeleccionado.set(std::nullopt);
@@ -58,6 +80,8 @@
         SellingController& venta = serviceLocator().get<SellingController>();
         venta.clienteSeleccionado.set(std::nullopt);
         venta.tipoPagoSeleccionado.set(std::nullopt);
+        // No sale may carry the old seller while the session is being read.
+        venta.usuarioSeleccionado.set(std::nullopt);
     }
 
     // Has to come before vendedorDeLaSesion, which would otherwise wait for the session read from
@@ -85,5 +109,18 @@
     rentController().rents.refresh();
     salaryController().salaries.refresh();
     salaryController().userSales.refresh();
+
+    // Only after the refreshes: a wait on a list that is not loading would end at once, with the old
+    // rows still on the screen. None of these is awaited, so a slow list does not delay the end.
+    soltarTrasReleer(productoController().productos, productoController().productoSeleccionado);
+    soltarTrasReleer(clienteController().paginaClientes, clienteController().clienteSeleccionado);
+    soltarTrasReleer(usuarioController().usuarios, usuarioController().usuarioSeleccionado);
+    soltarTrasReleer(usuarioController().usuarios, salaryController().selectedUser);
+    soltarTrasReleer(duePaymentController().metodosPago, duePaymentController().metodoPagoSeleccionado);
+    soltarTrasReleer(rentController().rentItems, rentController().selectedRentItem);
+    if (serviceLocator().isRegistered<SellingController>())
+        soltarTrasReleer(clienteController().clientes,
+                         serviceLocator().get<SellingController>().clienteSeleccionado);
+
     co_await vendedorDeLaSesion();
 }
